The rewarded-ad provider keeps its retry counts and custom data per ad unit, but the tests barely exercise that. AdPass1 is the only placement that ever reaches the screen, and FreeCoins1 is only ever refused. Failed loads hit both units in step, with reload times checked for one unit alone, and no view follows a rewarded one. A provider that mixed the units up, or carried a reward over, could pass. Please cover a FreeCoins1 view, consecutive views, a failed display of a known unit and a load failure of one unit, keeping the existing checks. Mix-ups here could cost players their rewards.

The provider works with two ad units, and its header keeps state for each: `_rewardedAdLoadingRetryAttemptByUnitId` for failed loads and `_customDataByUnitId` for what travels with a display. Next to these it has single flags for the display in progress, `_isRewardedVideoShowing` and `_isRewardGranted`. Both kinds of state can go wrong quietly. A per-unit value can be read for the wrong unit, and a shared flag can survive into the next display. The tests should catch both.

The present checks mostly follow `AdPassUnit`. In the rewarded view, FreeCoins1 gets `AlreadyShowing` and AdPass1 gets `NotAvailable`, and then `results` is cleared. After the close, only the load count of `AdPassUnit` is compared, with 2. Nothing there says that the refused call left the other unit's ad alone, or that the close did not also reload `FreeCoinsUnit`.

The back-off loop has the same limit. Each round takes `loads` from `AdPassUnit` and checks that same unit before and after the wait. For the first wait of 2.0 seconds, `AdPassUnit` has 1 load at 1.9 seconds and 2 loads at 2.1 seconds, and those are the only values compared. If `FreeCoinsUnit` reloaded at the wrong time in that round, this loop would not notice. Both units fail in step, so the same expected numbers hold for the second unit, and I can compare it with the same `loads` value: 1 before the wait ends and 2 after it.

Checking the units in step is still not enough, because one shared failure counter could give plausible numbers in such a run. The case that separates the units is a failure of one alone. With `failLoads` at 1, the first load fails and the second succeeds. Units load in list order, so the failing one is `AdPassUnit`. I then expect a retry count of 1 for `AdPassUnit` and 0 for `FreeCoinsUnit`, with FreeCoins1 available and AdPass1 not.

That situation also lets me check that a waiting unit and a display do not disturb each other. I show FreeCoins1 while `AdPassUnit` waits out its 2 seconds. At 1.9 seconds `AdPassUnit` still has 1 load, and at 2.1 seconds it has 2, while `FreeCoinsUnit` stays at 1 because its ad is still open. Once the reload has succeeded, the retry count is 0 and the SDK has the ad ready. The open FreeCoins1 view must still be unanswered at that point and must end in `Success` when it is closed.

For readiness during a display I ask the SDK through `IsRewardedAdReady` and not the provider through `IsRewardedVideoAvailable`. What I want to know is whether the ad is still loaded. Whether the provider should call a placement available while another ad covers the screen is a separate question, and I do not want these cases to settle it by accident. Where no ad is open, I do use the provider's method.

Next comes a plain FreeCoins1 view. The request must name `FreeCoinsUnit` and the placement FreeCoins1, and the impression must carry the same two values. The result must be `Success` with the guid sent in that request. After the close, `FreeCoinsUnit` has 2 loads, `AdPassUnit` still has 1, and AdPass1 is still available. A provider that always showed the first unit would fail at the first of these checks.

Consecutive views need a case of their own, because the granted flag and the guid both have to start afresh. I run AdPass1 to its reward, then FreeCoins1 to its reward, then AdPass1 again but closed one second early. The first two results must be `Success` with two different guids, and the third must be `Canceled` without an `AuctionId`. If the reward flag leaked, the third view would come back as `Success`. A fourth view, again of FreeCoins1, must succeed with its own guid, so the cancelled view leaves nothing behind either.

No explicit wait is needed between those views. A load takes 1000 ms of the loop's clock, and each view lasts at least 4 seconds. The unit that has just been closed therefore reloads while the other one is on screen. Alternating the placements keeps the case short and also has loads finish during a display, which is the more demanding situation.

The display failure that matters here is one reported for the unit that is actually on screen, when the provider has custom data stored for it. I raise `onAdDisplayFailed` with `FreeCoinsUnit` during its display and expect `Failure` with no `AuctionId`. The local SDK still considers that ad open, so I close it and check that the result count stays at 1. Then AdPass1 runs to its reward and must return the guid of its own request, not that of the failed display.

One detail in that case is timing. The SDK reports a display on the following frame, and the failure is raised before any frame has run. I run two frames after the close so that whatever is still queued for the failed display has passed before the next one starts. I make no claim about whether a display failure by itself requests a reload, because that would still have to be checked in the provider and this case does not need it.

These cases repeat the same steps, so the fixture should offer them. One helper shows a placement, runs the given number of seconds and closes the ad. Another reads the guid from the latest `show_rewarded_ad` line by parsing `custom_data` as JSON. The length of a rewarded view comes from `LocalAdMediation::CountdownSeconds`, so the cases follow the stand-in if its countdown changes. The exact text of the custom data stays the business of the test that matches the whole string.

`Show` already takes a placement, yet its comment says that it shows AdPass1. That is accurate only for the default argument, and it becomes misleading once other placements are shown through it, so the comment should describe both. `StartWithLoadedAds` should also assert that both placements are available after the load time. A broken precondition then fails there first, and not only as a confusing result later in a view.

I considered parameterising the existing view test over both placements. That would cover the second unit, but it would not show what happens to the other one, nor what passes from one view to the next, and those are the interesting failures. Separate cases name the behaviour they protect. The existing checks keep their expectations, and the provider itself needs no change for any of this.

@@ -121,6 +121,8 @@
         h.Frames(4);
         ASSERT_TRUE(provider->IsInitialized());
         Advance(LoadMs());
+        ASSERT_TRUE(provider->IsRewardedVideoAvailable("AdPass1"));
+        ASSERT_TRUE(provider->IsRewardedVideoAvailable("FreeCoins1"));
     }
 
     static double LoadMs() { return Platform::Sdk::LocalAdMediation::LoadMs; }
@@ -147,7 +149,28 @@
         return count;
     }
 
-    // Shows AdPass1 and collects every result handed to its callback.
+    // How long an ad has to run before it grants its reward.
+    static constexpr int RewardSeconds = Platform::Sdk::LocalAdMediation::CountdownSeconds;
+
+    // The guid in the custom data of the latest display request; empty when there was none.
+    std::string LastGuid() const
+    {
+        const std::vector<json> shows = sdk.LinesNamed("show_rewarded_ad");
+        if (shows.empty())
+            return {};
+        return json::parse(shows.back()["custom_data"].get<std::string>())["guid"].get<std::string>();
+    }
+
+    // A whole view: shows the placement, lets the ad run for the given seconds and closes it.
+    void View(const char* placement, int seconds)
+    {
+        Show(placement);
+        h.Frames(2);
+        AdvanceSeconds(seconds);
+        ASSERT_TRUE(sdk.Close());
+    }
+
+    // Shows the placement, AdPass1 by default, and collects every result handed to its callback.
     void Show(const char* placement = "AdPass1")
     {
         provider->ShowRewardedVideo(placement, [this](AdDisplayResult result) { results.push_back(result); });
@@ -292,6 +315,9 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].Result, AdResult::AlreadyShowing);
     EXPECT_EQ(results[1].Result, AdResult::NotAvailable);
+    // The refused calls never reached the SDK, and the other unit keeps its loaded ad.
+    EXPECT_EQ(sdk.LinesNamed("show_rewarded_ad").size(), 1u);
+    EXPECT_TRUE(sdk.IsRewardedAdReady(FreeCoinsUnit));
     // Cleared so that the later count of 1 covers only the answer to the ad on screen.
     results.clear();
 
@@ -309,6 +335,53 @@
     EXPECT_EQ(ended, 1);
     // The unit loads again.
     EXPECT_EQ(LoadsOf(AdPassUnit), 2u);
+    EXPECT_EQ(LoadsOf(FreeCoinsUnit), 1u);
+}
+
+TEST_F(AdProviderFlow, TheSecondPlacementShowsItsOwnUnitAndLeavesTheFirstUnitLoaded)
+{
+    StartWithLoadedAds();
+    std::vector<std::shared_ptr<const Analytics::AdImpressionData>> impressions;
+    Platform::Subscription subscription = provider->OnImpressionDataReady().Subscribe(
+        [&](std::shared_ptr<const Analytics::AdImpressionData> data) { impressions.push_back(std::move(data)); });
+    View("FreeCoins1", RewardSeconds);
+    const std::vector<json> shows = sdk.LinesNamed("show_rewarded_ad");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0]["ad_unit_id"], FreeCoinsUnit);
+    EXPECT_EQ(shows[0]["placement"], "FreeCoins1");
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0]->adUnitId, FreeCoinsUnit);
+    EXPECT_EQ(impressions[0]->placement, "FreeCoins1");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Result, AdResult::Success);
+    EXPECT_EQ(results[0].AuctionId, LastGuid());
+    // Only the unit that was shown loads again.
+    EXPECT_EQ(LoadsOf(FreeCoinsUnit), 2u);
+    EXPECT_EQ(LoadsOf(AdPassUnit), 1u);
+    EXPECT_TRUE(provider->IsRewardedVideoAvailable("AdPass1"));
+}
+
+TEST_F(AdProviderFlow, ConsecutiveViewsShareNeitherTheirGuidNorTheirReward)
+{
+    StartWithLoadedAds();
+    // Each unit reloads while the other one is on screen, so the views need no wait in between.
+    View("AdPass1", RewardSeconds);
+    const std::string firstGuid = LastGuid();
+    View("FreeCoins1", RewardSeconds);
+    const std::string secondGuid = LastGuid();
+    EXPECT_NE(firstGuid, secondGuid);
+    // Closed a second early: the rewards of the views before must not count for this one.
+    View("AdPass1", RewardSeconds - 1);
+    View("FreeCoins1", RewardSeconds);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].Result, AdResult::Success);
+    EXPECT_EQ(results[0].AuctionId, firstGuid);
+    EXPECT_EQ(results[1].Result, AdResult::Success);
+    EXPECT_EQ(results[1].AuctionId, secondGuid);
+    EXPECT_EQ(results[2].Result, AdResult::Canceled);
+    EXPECT_EQ(results[2].AuctionId, std::nullopt);
+    EXPECT_EQ(results[3].Result, AdResult::Success);
+    EXPECT_EQ(results[3].AuctionId, LastGuid());
 }
 
 TEST_F(AdProviderFlow, AnAdClosedBeforeItsRewardIsCanceledAndAPlacementWithoutUnitIsNotAvailable)
@@ -363,6 +436,29 @@
     EXPECT_EQ(LoadsOf(AdPassUnit), loads + 1);
 }
 
+TEST_F(AdProviderFlow, ADisplayFailureOfTheUnitOnScreenDoesNotTouchTheNextViewOfTheOther)
+{
+    StartWithLoadedAds();
+    Show("FreeCoins1");
+    const std::string failedGuid = LastGuid();
+    const Platform::Sdk::AdInfo info{FreeCoinsUnit, "REWARDED", "LocalAdNetwork", "FreeCoins1", 0.0};
+    sdk.Rewarded().onAdDisplayFailed.Invoke(FreeCoinsUnit, Platform::Sdk::AdErrorInfo{-1, "broken"}, info);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Result, AdResult::Failure);
+    EXPECT_EQ(results[0].AuctionId, std::nullopt);
+    // The SDK itself still has the ad open; its close answers nobody. The frames let anything
+    // still queued for the failed display pass before the next one.
+    ASSERT_TRUE(sdk.Close());
+    h.Frames(2);
+    EXPECT_EQ(results.size(), 1u);
+
+    View("AdPass1", RewardSeconds);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].Result, AdResult::Success);
+    EXPECT_EQ(results[1].AuctionId, LastGuid());
+    EXPECT_NE(results[1].AuctionId, failedGuid);
+}
+
 TEST_F(AdProviderFlow, FailedLoadsBackOffUpToSixtyFourSecondsAndASuccessResetsTheWait)
 {
     ErrorLines errors;
@@ -380,8 +476,10 @@
         const std::size_t loads = LoadsOf(AdPassUnit);
         Advance(seconds * 1000.0 - 100.0);
         EXPECT_EQ(LoadsOf(AdPassUnit), loads) << seconds;
+        EXPECT_EQ(LoadsOf(FreeCoinsUnit), loads) << seconds;
         Advance(200.0);
         EXPECT_EQ(LoadsOf(AdPassUnit), loads + 1) << seconds;
+        EXPECT_EQ(LoadsOf(FreeCoinsUnit), loads + 1) << seconds;
     }
     // The reload after the seventh failure is still running, so the count holds until it succeeds
     // and sets it to 0.
@@ -408,6 +506,37 @@
     EXPECT_EQ(LoadsOf(AdPassUnit), loads + 1);
 }
 
+TEST_F(AdProviderFlow, AFailedLoadOfOneUnitLeavesTheOtherFreeToShow)
+{
+    // Only the first load fails, which is the one of AdPassUnit in list order.
+    sdk.Options().failLoads = 1;
+    RunConsent();
+    StartServices();
+    manager->SetUserId("41");
+    h.Frames(4);
+    Advance(LoadMs());
+    EXPECT_EQ(provider->LoadRetryAttempt(AdPassUnit), 1);
+    EXPECT_EQ(provider->LoadRetryAttempt(FreeCoinsUnit), 0);
+    EXPECT_FALSE(provider->IsRewardedVideoAvailable("AdPass1"));
+    ASSERT_TRUE(provider->IsRewardedVideoAvailable("FreeCoins1"));
+
+    // The 2-second wait of the failed unit runs on under the other unit's ad.
+    Show("FreeCoins1");
+    Advance(1900.0);
+    EXPECT_EQ(LoadsOf(AdPassUnit), 1u);
+    Advance(200.0);
+    EXPECT_EQ(LoadsOf(AdPassUnit), 2u);
+    EXPECT_EQ(LoadsOf(FreeCoinsUnit), 1u);
+    Advance(LoadMs());
+    EXPECT_EQ(provider->LoadRetryAttempt(AdPassUnit), 0);
+    EXPECT_TRUE(sdk.IsRewardedAdReady(AdPassUnit));
+    EXPECT_TRUE(results.empty());
+    AdvanceSeconds(RewardSeconds);
+    ASSERT_TRUE(sdk.Close());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Result, AdResult::Success);
+}
+
 TEST_F(AdProviderFlow, ADisposedProviderLeavesItsPendingReloadsUndone)
 {
     sdk.Options().failLoads = 2;
